The benchmark cannot read the screen unless the X server shares memory with it. open() refuses a server without MIT-SHM and gives up when no segment can be made. When the server offers the extension but refuses the segment, as on a forwarded display, Xlib's default error handler ends the whole process. In these cases open() should succeed and grab() should still return the screen's pixels, even if more slowly. If the pixels would then arrive in a byte order other than this machine's, open() should fail with a reason. Displays that can share memory should keep using it.

At present open() treats shared memory as a condition for working at all. If XShmQueryExtension says no, it returns false with "the X server has no MIT-SHM". If shmget or shmat fails, it also returns false, with its own short message. Yet none of these failures means that the root window cannot be read. They only mean that the fastest way of reading it is unavailable.

The fourth case is worse, because the code looks as if it handles it and does not. XShmAttach only queues a request and returns non-zero once the request is queued, so x->attached is true even when the server is about to refuse. The refusal arrives during the XSync that follows, as an X error. Unless some other part of the program has installed an error handler, Xlib's default one prints the error and exits the process. The "XShmAttach failed" branch is therefore not reached when the server refuses.

That refusal is an ordinary situation. A display forwarded from another machine can advertise MIT-SHM, because the extension belongs to the server, but that server has no access to a segment made here. A server in a separate IPC namespace on the same machine is in much the same position. In both, the query succeeds and the attach does not.

Turning the crash into a clean false from open() would be the smallest repair, but it would still leave the benchmark unusable on those displays. Core X already has XGetImage, which returns the same root window pixels over the connection. So I want shared memory to be a preference: try it, and if any step of it fails, read with XGetImage instead.

The cost is acceptable for how the class is used. Callers wait for the screen to be still and then call grab() once, so they do not poll it in a tight loop. A 1920 by 1080 root with 4 bytes per pixel is 8,294,400 bytes per picture, which is quick over a local socket and slow but usable over a network. Where attaching works, XShmGetImage is still what fills the picture.

To learn of the refusal I need an error handler in place around the attach. Xlib's handler is process-wide, and the viewers have threads of their own that may hold their own displays. The handler therefore takes note only of errors on the display being attached, and passes any other error to the handler that was set before. I call XSync before installing it, so that an error from an earlier request still goes to the old handler, and again after XShmAttach, so that the refusal arrives while mine is in place. Then the old one is restored. There is a very short moment in which the new handler is installed but the previous one is not yet stored, so open() is best called before the viewers start, which is probably the case already but should be checked.

The sharing steps move out of open() into a member of X, because a failure among them now means "try the other way" and not "return false". When shareImage() fails it must leave nothing behind: the image is destroyed, the segment is unmapped, and attached is false so that no XShmDetach is sent for a segment the server never accepted. Such a detach would itself raise an X error, this time with no handler of mine in place. The segment is still marked with IPC_RMID right after shmat, so it goes away on every path.

The destructor already contains most of that cleanup, so I gather it into releaseImage() and call it from both places. One detail has to change there. Today image->data is always cleared before XDestroyImage, because it points into the shared segment. An image returned by XGetImage owns its pixels, and clearing the pointer would leak about 8 MB per 1920 by 1080 picture. So the pointer is cleared only when shm.shmaddr is set.

For the fallback I considered XGetSubImage into one long-lived buffer, which would avoid allocating on each call. However, it fetches a temporary image and then copies it, so it does more work, not less. With XGetImage, readImage() takes the new image, releases the old one and stores the new one in its place. grab() can then go on reading x_->image without knowing which way was used, and its only difference is the condition that calls readImage().

The layout check in open() needs an image before anything has been read. On the fallback path I create one with XCreateImage and no data; it describes the depth, masks and bits per pixel that the display uses. The check for 32-bit pixels and the three colour masks then covers both ways, with its present message. On the shared path it now runs after the segment exists rather than before, but a refusal there still releases everything through the destructor.

Byte order is a new concern. A server that attaches to a local segment normally runs on the same machine, so its words are in the host's order. XGetImage hands over bytes in the server's order without swapping them, and a remote server may differ. A pixel 0x00336699 from a big-endian server arrives as the bytes 00 33 66 99, and a little-endian host reads that word as 0x99663300. The masks in the XImage do not reveal this. Wrong colours that look valid would be worse than a refusal, so open() fails with a message of its own when the order differs. I apply that check only when the image is not shared, so no display that opens today through shared memory is newly refused.

Take a server without MIT-SHM and a 24-bit root in 32-bit pixels of the host's order. Today open() returns false at the query. With the new lines shareImage() returns false at the same query, XCreateImage supplies the layout, both checks pass, and open() goes on to the damage setup. Now take a server that has the extension but refuses the segment. Today attached is 1 after XShmAttach and the process exits inside XSync. With the new lines the handler notes the error, attached ends up false, the segment is dropped, and the same fallback follows.

DAMAGE stays a requirement. Waiting for stillness rests on its reports, and reading over the connection is no substitute for it. Nothing tells the caller that the slower way is in use; open() simply succeeds. I accept that, since the string it takes is there for the reason of a failure.

A test should run against a virtual X server with MIT-SHM turned off, expect open() to succeed, draw a known colour and find it in the picture that grab() returns. Several grabs in a row under a leak checker would confirm that each replaced image is freed. A second run against a server that offers the extension but cannot reach the segment should show that the process survives. A third with working shared memory should compare the same drawing, so that both ways are seen to give equal pixels.

@@ -1,6 +1,7 @@
 /*
- * Reads the root window through a shared memory segment and uses damage reports to tell when
- * drawing has stopped. open() must succeed first; until then the other methods return false, zero
+ * Reads the root window, through a shared memory segment where the X server can attach to one and
+ * over the connection otherwise, and uses damage reports to tell when drawing has stopped.
+ * open() must succeed first; until then the other methods return false, zero
  * or an empty picture, or do nothing. The usual sequence is forgetDamage(), a change on the
  * screen, waitUntilStill() with afterDrawing, then grab(). The wait and the forgetting both drain
  * the same X event queue, so they are meant for one thread.
@@ -18,13 +19,42 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// For attachSegment() and its error handler.
+Display* trapDisplay = nullptr;
+bool trapFailed = false;
+XErrorHandler trapPrevious = nullptr;
+
+// The handler is process-wide, so errors on other displays still go to the one set before.
+int trapError(Display* display, XErrorEvent* event) {
+  if (display != trapDisplay) return trapPrevious(display, event);
+  trapFailed = true;
+  return 0;
+}
+
+// Whether the server could attach to the segment. XShmAttach only queues a request; a refusal
+// comes later as an X error, on which Xlib's default handler would end the process.
+bool attachSegment(Display* display, XShmSegmentInfo* shm) {
+  XSync(display, False);  // errors of earlier requests go to the handler set before
+  trapDisplay = display;
+  trapFailed = false;
+  trapPrevious = XSetErrorHandler(trapError);
+  const bool queued = XShmAttach(display, shm);
+  XSync(display, False);
+  XSetErrorHandler(trapPrevious);
+  return queued && !trapFailed;
+}
+
+}  // namespace
+
 // Owns the X resources. The destructor tests each one, so open() can return early at any step. The
 // display closes last because the other releases send requests over it.
 struct ScreenGrab::X {
   Display* display = nullptr;
   Window root = 0;
   int width = 0, height = 0;
-  XImage* image = nullptr;
+  XImage* image = nullptr;  // in the shared segment when attached, else with pixels of its own
   XShmSegmentInfo shm{};
   bool attached = false;
   int damageEvent = 0;
@@ -32,13 +62,54 @@
 
   ~X() {
     if (damage) XDamageDestroy(display, damage);
+    releaseImage();
+    if (display) XCloseDisplay(display);
+  }
+
+  void releaseImage() {
     if (attached) XShmDetach(display, &shm);
+    attached = false;
     if (image) {
-      image->data = nullptr;  // the shared segment, detached below
+      if (shm.shmaddr) image->data = nullptr;  // the shared segment, detached below
       XDestroyImage(image);
+      image = nullptr;
     }
     if (shm.shmaddr) shmdt(shm.shmaddr);
-    if (display) XCloseDisplay(display);
+    shm.shmaddr = nullptr;
+  }
+
+  // Makes the image in a segment shared with the server. False, with nothing kept, when any step
+  // of that fails.
+  bool shareImage(Visual* visual, int depth) {
+    if (!XShmQueryExtension(display)) return false;
+    image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm, width, height);
+    if (!image) return false;
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
+                       IPC_CREAT | 0600);
+    if (shm.shmid >= 0) {
+      void* memory = shmat(shm.shmid, nullptr, 0);
+      // Marked this early so that no later failure leaves a segment behind. Linux still lets the X
+      // server attach to a marked segment while this process holds it.
+      shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+      // shmat reports failure as -1, not null; shmaddr then stays null and is not detached.
+      if (memory != reinterpret_cast<void*>(-1)) {
+        shm.shmaddr = image->data = static_cast<char*>(memory);
+        shm.readOnly = False;
+        attached = attachSegment(display, &shm);
+      }
+    }
+    if (!attached) releaseImage();
+    return attached;
+  }
+
+  // Brings the root window's pixels into the image.
+  bool readImage() {
+    if (attached) return XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XImage* fresh = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!fresh) return false;
+    releaseImage();
+    image = fresh;
+    return true;
   }
 };
 
@@ -60,42 +131,24 @@
   x->width = DisplayWidth(x->display, screen);
   x->height = DisplayHeight(x->display, screen);
   Visual* visual = DefaultVisual(x->display, screen);
-  if (!XShmQueryExtension(x->display)) {
-    *error = "the X server has no MIT-SHM";
-    return false;
-  }
-  x->image = XShmCreateImage(x->display, visual, DefaultDepth(x->display, screen), ZPixmap, nullptr,
-                             &x->shm, x->width, x->height);
+  const int depth = DefaultDepth(x->display, screen);
+  // Without shared memory the pixels come over the connection. The image made here for that case
+  // holds none yet; it only describes their layout.
+  if (!x->shareImage(visual, depth))
+    x->image = XCreateImage(x->display, visual, depth, ZPixmap, 0, nullptr, x->width, x->height,
+                            32, 0);
   // grab() reads pixels as 32-bit words of 0xRRGGBB, so other layouts are refused.
   if (!x->image || x->image->bits_per_pixel != 32 || x->image->red_mask != 0xff0000 ||
       x->image->green_mask != 0xff00 || x->image->blue_mask != 0xff) {
     *error = "the root window is not 24-bit colour in 32-bit pixels";
     return false;
   }
-  x->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x->image->bytes_per_line) * x->height,
-                        IPC_CREAT | 0600);
-  if (x->shm.shmid < 0) {
-    *error = "shmget failed";
-    return false;
-  }
-  x->shm.shmaddr = x->image->data = static_cast<char*>(shmat(x->shm.shmid, nullptr, 0));
-  // Marked this early so that no later failure leaves a segment behind. Linux still lets the X
-  // server attach to a marked segment while this process holds it.
-  shmctl(x->shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  // shmat reports failure as -1, not null; the pointer is cleared so that the destructor does not
-  // detach it.
-  if (x->shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    x->shm.shmaddr = nullptr;
-    x->image->data = nullptr;
-    *error = "shmat failed";
-    return false;
-  }
-  x->shm.readOnly = False;
-  x->attached = XShmAttach(x->display, &x->shm);
-  // XShmAttach only queues a request; this waits until the server has processed it.
-  XSync(x->display, False);
-  if (!x->attached) {
-    *error = "XShmAttach failed";
+  // Pixels sent over the connection keep the server's byte order, and a server on another machine
+  // may not have this one's.
+  const uint32_t one = 1;
+  const int ownOrder = *reinterpret_cast<const char*>(&one) == 1 ? LSBFirst : MSBFirst;
+  if (!x->attached && x->image->byte_order != ownOrder) {
+    *error = "the X server's byte order is not this machine's";
     return false;
   }
   int damageError = 0;
@@ -162,7 +215,7 @@
 
 Picture ScreenGrab::grab() {
   Picture p;
-  if (!x_ || !XShmGetImage(x_->display, x_->root, x_->image, 0, 0, AllPlanes)) return p;
+  if (!x_ || !x_->readImage()) return p;
   p.width = x_->width;
   p.height = x_->height;
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
